VisualBoundingBoxRange and VisualBoundingBoxRangeSkewed can measure the whole outline or a range with an exact count, but they have no way to say "from this contour to the last one". A caller who wants that has to work out the remaining count first, and a wrong result only comes back as false. Please let both accept a count of -1 for every contour from the given index to the end. Index 0 with count 0 must still mean the whole outline, and other ranges must be accepted or refused as they are today, including count 0 behind a later index.

VisualBoundingBoxRange takes an index and a count and has one shorthand: index 0 with count 0 is widened to Count(). After that step, a negative index, a count of 0 or less, or a sum of index and count above Count() gives false. A caller can therefore ask for the whole outline without knowing its size, but cannot ask for its tail in the same way. The tail needs Count() - aIndex worked out beforehand, and if that number is too large the answer is a plain false without a reason.

Take an outline of 5 contours, where contours 3 and 4 have more than two points and the visual boxes (100, 0, 200, 50) and (250, 0, 300, 80). Today index 3 with count -1 is refused, because -1 is caught by the test aCount <= 0, and aBoundingBox stays untouched. With the new meaning, 2 contours are left from index 3, both are measured, and the answer is true with the box (100, 0, 300, 80). Index 3 with count 2 gives that same box today and still does afterwards.

The first design question is which value should mean "to the last one". Count 0 looks tempting, since index 0 with count 0 already covers everything and the shorthand would simply extend to later indexes. I decide against it. A caller that keeps an index and a count for some part of an outline can easily have a part without contours, and for index 3 with count 0 it gets false today. Returning the box of all the following contours instead would be a wrong measurement that nobody notices.

A count of -1 does not have that problem. No real stretch of contours has that size, and today it is always refused, whatever the index is. Giving it a meaning changes the answer only for callers that pass exactly -1. I keep the other negative counts refused, because a count of -2 has no obvious reading and is more likely the result of faulty arithmetic than a request.

A large positive count that is cut down to the end of the list would be another way to reach the tail, but it contradicts the present check. That check refuses a range that runs past the last contour, and the comment beside it says that count 3 fails at index 3 of 5. The tests also expect false for index 2 with count 2 on an outline that, going by its name, has three contours. Cutting the count down would turn that refusal into a success.

The second question is where the rule should live. VisualBoundingBoxRangeSkewed first calls the unskewed method and then runs its own loop over aIndex and aCount. Because the unskewed method widens only its own copy of aCount, the skewed one has to repeat the widening, and its comment warns that the loop would otherwise visit nothing and return the zeroed box as a success. A second special count would have to be repeated there in the same way, with the same trap for whoever forgets it.

So I put the interpretation of index and count into one local function, ContoursInRange, and let both loops take their contours from it. It receives the contours as a std::span and returns the part of them that the range stands for, or an empty span when the range is refused. Both loops then become range-based for loops, and neither needs arithmetic on aCount. The repeated widening in the skewed method goes away together with its warning, because the trap it describes no longer exists.

An empty span is enough to signal a refusal, so no separate flag is needed. In VisualBoundingBoxRange an empty span means that the loop body does not run, taken stays false, aBoundingBox is not written and the method returns false. This is the same outcome that the early return gives today. A valid range without a contour of more than two points also ends in false, as it does now, so the caller sees no new kind of answer.

The bounds need a careful look, since the order of the checks changes. ContoursInRange refuses a negative index, and also an index equal to or above the number of contours. Today the second case fails through the sum: index 5 with count 1 makes 6, which is more than 5. Once the index is known to be valid, the number of contours left is at least 1, and the count is compared with that number. An empty outline is refused at the index check, so index 0 with count 0 and index 0 with count -1 both give false there.

The present code takes the sum in 64 bits so that a large count cannot wrap past the check. Comparing aCount with total - aIndex avoids the sum altogether, and the subtraction cannot overflow because aIndex lies between 0 and total - 1 at that point. With 5 contours, index 3 and count 2147483647, the comparison is 2147483647 against 2, so the range is refused as before.

In the skewed method, the call to VisualBoundingBoxRange still comes first and still decides whether the range is acceptable. It receives the same aIndex and aCount as the later loop, so both resolve to the same contours. That matters for the skew as well, because PerformPoint is the middle of the joint unskewed box. For index 3 with count -1 in the example, that box is (100, 0, 300, 80) and the middle is (200, 40), so contours 3 and 4 are skewed about their own common centre. With an angle of 0 the unskewed box is returned directly, and this works for the tail without further changes.

The parameter lists stay as they are, so existing calls compile unchanged. The file uses std::span, std::unique_ptr and int32_t directly in the new function, so I include their headers here instead of relying on other includes. The comment on the declarations in the class header describes the case of index 0 with count 0 and does not mention -1, so it should be extended separately.

A test should compare index 3 with count -1 to index 3 with count 2 on an outline of 5 contours, both unskewed and with a non-zero angle, and expect equal boxes. Index 0 with count -1 should match index 0 with count 0. The refusals need pinning too: index 5 with count -1, index 3 with count 0, index 3 with count -2, and any of these shorthands on an empty outline. Each of them should return false and leave the box that was passed in unchanged.

@@ -1,10 +1,37 @@
 // Clean-up, boxes and distances over all contours of an outline.
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "geometry/intersecting.h"
 #include "geometry/outline_contours.h"
 
 namespace glyphtide {
 
 namespace {
+
+// The count that takes in every contour from the index to the last one. Count 0 cannot serve for
+// this behind a later index: a caller whose own stretch of contours is empty relies on the refusal
+// and would get the box of the contours that follow.
+constexpr int32_t cCountToLast = -1;
+
+using TContourSpan = std::span<const std::unique_ptr<TContour>>;
+
+// The contours that aIndex and aCount stand for, or an empty span when the range is refused. Both
+// range boxes take their contours from here, so they cannot read the same range differently.
+TContourSpan ContoursInRange(TContourSpan aContours, int32_t aIndex, int32_t aCount) {
+  const int32_t total = static_cast<int32_t>(aContours.size());
+  // An index just behind the last contour is refused as well, so at least one contour is left
+  // below. An outline without contours always ends here.
+  if (aIndex < 0 || aIndex >= total) return {};
+  const int32_t left = total - aIndex;
+  // Index 0 with count 0 stands for the whole outline.
+  if (aCount == cCountToLast || (aIndex == 0 && aCount == 0)) aCount = left;
+  // aCount is compared with what is left and not added to aIndex, so a large aCount cannot wrap
+  // past the check. With 5 contours, index 3 and count 2 pass, while count 3 fails.
+  if (aCount <= 0 || aCount > left) return {};
+  return aContours.subspan(static_cast<size_t>(aIndex), static_cast<size_t>(aCount));
+}
 
 // Merges aBox into aUnion; the first box taken replaces it.
 void Unite(TDoubleRect& aUnion, bool& aTaken, const TDoubleRect& aBox) {
@@ -62,17 +89,15 @@
   return box;
 }
 
-// Index 0 with count 0 stands for the whole outline. aBoundingBox is written only when the answer
-// is true, that is when some contour in the range has more than two points.
+// Index 0 with count 0 stands for the whole outline, and count -1 for every contour from aIndex to
+// the last one. aBoundingBox is written only when the answer is true, that is when some contour in
+// the range has more than two points.
 bool TOutlineContours::VisualBoundingBoxRange(TDoubleRect& aBoundingBox, int32_t aIndex, int32_t aCount) const {
-  if (aIndex == 0 && aCount == 0) aCount = Count();
-  // The sum is taken in 64 bits so that a large aCount cannot wrap past the check. With 5
-  // contours, index 3 and count 2 pass, while count 3 fails.
-  if (aIndex < 0 || aCount <= 0 || int64_t{aIndex} + aCount > Count()) return false;
   TDoubleRect box{};
   bool taken = false;
-  for (int32_t i = aIndex; i < aIndex + aCount; ++i)
-    if (Items(i)->Count() > 2) Unite(box, taken, Items(i)->CalculateVisualBoundingBox());
+  // A refused range gives no contours, so nothing is taken and the answer is false.
+  for (const auto& contour : ContoursInRange(fItems, aIndex, aCount))
+    if (contour->Count() > 2) Unite(box, taken, contour->CalculateVisualBoundingBox());
   if (taken) aBoundingBox = box;
   return taken;
 }
@@ -80,14 +105,13 @@
 bool TOutlineContours::VisualBoundingBoxRangeSkewed(TDoubleRect& aBoundingBox, int32_t aIndex, int32_t aCount,
                                                     double aAngleX) const {
   TDoubleRect unskewed;
+  // A refused range, or one without a contour to measure, ends here. The special counts mean the
+  // same in this call and in the loop below.
   if (!VisualBoundingBoxRange(unskewed, aIndex, aCount)) return false;
   if (aAngleX == 0) {
     aBoundingBox = unskewed;
     return true;
   }
-  // VisualBoundingBoxRange widened only its own copy of aCount. Without the same step here the
-  // loop would visit nothing and the zeroed box would be returned as a success.
-  if (aIndex == 0 && aCount == 0) aCount = Count();
   TSkewRecord skew;
   // The contours are skewed about one common point, the middle of their joint unskewed box, so
   // they keep their places relative to each other.
@@ -95,9 +119,10 @@
   skew.AngleX = aAngleX;
   TDoubleRect box{};
   bool taken = false;
-  // This is the same point-count test as in the unskewed call, so at least one box is taken here.
-  for (int32_t i = aIndex; i < aIndex + aCount; ++i)
-    if (Items(i)->Count() > 2) Unite(box, taken, Items(i)->VisualBoundingBoxSkewed(skew));
+  // The contours and the point-count test are the same as in the unskewed call, so at least one
+  // box is taken here.
+  for (const auto& contour : ContoursInRange(fItems, aIndex, aCount))
+    if (contour->Count() > 2) Unite(box, taken, contour->VisualBoundingBoxSkewed(skew));
   aBoundingBox = box;
   return true;
 }
